Checking whether a file has changed since it was read loads the whole current file into memory, with no size limit. If another program has replaced a small drawing with a huge file, the check can fail for lack of memory instead of answering, or read gigabytes to learn what the length already shows. It should need only a small, fixed amount of memory and answer "changed" as soon as the file proves longer than before, even if the rest could not be read. Other read failures should still answer false, and content hashes must keep their values.

The weakness is in fileChangedSince. It calls readRegularFile with the largest std::uintmax_t as the limit, ignores the returned string and keeps only the FileState that the call fills in. The whole content is therefore held in memory just so that a size and a 64-bit hash can be compared.

The cost shows in readRegularFile, where bytes.reserve is called with the full size of the file before the first chunk is read. A caller that passes a sensible limit is protected from an absurd size, but fileChangedSince passes no real limit. The drawing code opens files with kMaxDrawingBytes, yet the later check on the same path accepts any size that the path has by then.

When that allocation fails, the exception is std::bad_alloc or std::length_error. The handler in fileChangedSince catches only IoError, so either exception leaves a function whose whole purpose is to answer yes or no. The case where this is most likely, a small file replaced by an enormous one, is also the case where the answer is most obvious.

Take a state with size 40 and a path that now holds a file of 3 GiB. Under the present lines, the check reserves 3 GiB, reads 49152 full chunks of 65536 bytes if the allocation succeeds, hashes all of it and then reports a change. If the allocation fails, the caller gets an exception. With the new loop, the first read returns up to 65536 bytes, that count is greater than 40 minus 0, and the function returns true at once.

The simplest idea is to pass state.size as the limit to readRegularFile. That does not work as it stands, because an oversized file would then presumably raise an IoError, and the handler turns every IoError into false. The check would report a replaced file as unchanged. Telling that error apart from a real read failure would mean inspecting its message, which I do not want.

Catching std::bad_alloc as well is no better. It would have to guess an answer, and it would still allow a multi-gigabyte allocation on a machine where that happens to succeed. The content does not have to be in memory at all, so I read it in chunks and hash it as it arrives.

hashBytes needs some care here, because it mixes the length in before any content. A running hash therefore has to know the total in advance. In fileChangedSince that total is available: only a file of exactly state.size bytes can count as unchanged, so I start the hash with state.size. If the count turns out different, the hash is irrelevant and the answer is already true.

The second difficulty is word boundaries. hashBytes consumes eight bytes a step and zero-pads what is left, while a read may return any count up to the buffer size. ContentHasher therefore keeps up to seven unfinished bytes between calls to add and completes that word from the next piece. Without this carry, the same content could hash differently depending on how the reads were split.

For example, the eleven bytes "abcdefghijk" are hashed today as the word "abcdefgh" and a tail "ijk" with left equal to 3. If they arrive as "abcde" and then "fghijk", the first call keeps five bytes, and the second takes "fgh" to complete the same word and keeps "ijk". finish then sees the same tail and the same count of 3, so the result is identical.

I let hashBytes itself run through ContentHasher instead of keeping two copies of the arithmetic. The values must not move, because the platform code compares hashBytes results with a stored contentHash, and the drawing code puts a hashBytes result into its file state. The multipliers, the rotation, the length mix and the final mix are carried over unchanged, and the word is still read in the machine's byte order.

For the length I count the bytes actually read and do not trust the size reported when the file is opened. Some file systems report a size that does not match what a read delivers, and a shortcut on the reported size could then call an untouched file changed. Counting costs at most one chunk beyond the expected length. The comparison is written as a subtraction, count > expectedBytes - readBytes, which cannot wrap because readBytes never exceeds expectedBytes.

Once the lengths agree, the function takes reader.state(), fills in the size and the hash, and compares with now != state as before. Whatever else FileState compares therefore still counts. An IoError from opening or reading still gives false. One result does differ: a file that has already delivered more bytes than state.size is reported as changed, even if a later part of it would have failed to read. I think that is the right answer, since the excess bytes alone prove the change.

The empty file needs no special handling. With state.size 0 and an empty file, the loop ends at once, the counts agree, and finish mixes a zero tail with a zero count, just as hashBytes does for an empty view. If the file has gained even one byte, the first read gives a count greater than 0 and the answer is true. I also name the chunk size once, so that readRegularFile and the check read with the same buffer size.

Tests should record a state with readRegularFile and then call fileChangedSince. An untouched file of 65541 bytes should give false, since it spans two chunks and leaves a tail of five bytes. The same file with one byte appended, with one byte cut off, or with one byte altered at the same length should give true, and a removed file should give false. A sparse file far larger than memory put in place of a small one would pin the original fault, where the test file system supports it.

@@ -3,6 +3,8 @@
 #include "shell/atomic_file.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,67 @@
 // The only tags isTemporaryNameOf recognises; a name made with any other tag is never taken for a
 // leftover.
 constexpr std::string_view kTemporaryTags[] = {"new", "bak"};
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkBytes = 65536;
+
+// The hash of hashBytes, for content that arrives in pieces. The result depends only on the content
+// and not on where the pieces are split. The total length must be known at the start; finish() is
+// meaningful only when exactly that many bytes were added.
+class ContentHasher {
+public:
+    // The length is mixed in first because the tail is zero-padded. "ab" and "ab\0" give the same
+    // tail word, but their sizes, and the count of pending bytes, differ.
+    explicit ContentHasher(std::uint64_t totalBytes) : hash_(k2 ^ (totalBytes * k1)) {}
+
+    void add(std::string_view piece)
+    {
+        if (pendingBytes_ > 0) {
+            // Completes the word that the previous pieces left unfinished.
+            const std::size_t taken = piece.copy(pending_ + pendingBytes_, sizeof pending_ - pendingBytes_);
+            pendingBytes_ += taken;
+            piece.remove_prefix(taken);
+            if (pendingBytes_ < sizeof pending_)
+                return;
+            mixWord(pending_);
+        }
+        for (; piece.size() >= sizeof pending_; piece.remove_prefix(sizeof pending_))
+            mixWord(piece.data());
+        // 0 to 7 bytes are left here, kept for the next piece or for the tail.
+        pendingBytes_ = piece.copy(pending_, sizeof pending_);
+    }
+
+    std::uint64_t finish() const
+    {
+        std::uint64_t tail = 0;
+        // With no pending bytes nothing is copied and tail stays 0.
+        std::memcpy(&tail, pending_, pendingBytes_);
+        std::uint64_t h = hash_ ^ (tail * k1 + pendingBytes_);
+        h ^= h >> 33;
+        h *= 0xFF51AFD7ED558CCDULL;
+        h ^= h >> 33;
+        h *= 0xC4CEB9FE1A85EC53ULL;
+        h ^= h >> 33;
+        return h;
+    }
+
+private:
+    static constexpr std::uint64_t k1 = 0x9E3779B185EBCA87ULL;
+    static constexpr std::uint64_t k2 = 0xC2B2AE3D27D4EB4FULL;
+
+    void mixWord(const char* p)
+    {
+        std::uint64_t word = 0;
+        // memcpy avoids an unaligned read; the word is in the machine's byte order.
+        std::memcpy(&word, p, sizeof word);
+        hash_ ^= word * k1;
+        hash_ = ((hash_ << 31) | (hash_ >> 33)) * k2;
+    }
+
+    std::uint64_t hash_;
+    char pending_[8] = {};
+    std::size_t pendingBytes_ = 0;
+};
 } // namespace
 
 std::string temporaryName(std::string_view targetName, std::string_view tag)
@@ -112,30 +175,9 @@
 std::uint64_t hashBytes(std::string_view bytes)
 {
     // Eight bytes a step, each mixed by a multiplication and a rotation, then a final mix.
-    constexpr std::uint64_t k1 = 0x9E3779B185EBCA87ULL;
-    constexpr std::uint64_t k2 = 0xC2B2AE3D27D4EB4FULL;
-    // The length is mixed in first because the tail is zero-padded. "ab" and "ab\0" give the same
-    // tail word, but their sizes, and the left count, differ.
-    std::uint64_t h = k2 ^ (bytes.size() * k1);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word = 0;
-        // memcpy avoids an unaligned read; the word is in the machine's byte order.
-        std::memcpy(&word, p, 8);
-        h ^= word * k1;
-        h = ((h << 31) | (h >> 33)) * k2;
-    }
-    std::uint64_t tail = 0;
-    // left is 0 to 7 here; with 0 nothing is copied and tail stays 0.
-    std::memcpy(&tail, p, left);
-    h ^= tail * k1 + left;
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ULL;
-    h ^= h >> 33;
-    return h;
+    detail::ContentHasher hasher(bytes.size());
+    hasher.add(bytes);
+    return hasher.finish();
 }
 
 Warnings writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, AtomicWriteOptions options)
@@ -155,15 +197,38 @@
 
 bool fileChangedSince(const std::filesystem::path& path, const FileState& state)
 {
-    FileState now;
+    // Hashes the content chunk by chunk and never holds the whole file, which may by now be far
+    // larger than the one that was read.
     try {
-        // Reads with no size limit so that the hash can be compared. Any IoError (gone, not
-        // regular, unreadable) gives false, and the save then reports the cause itself.
-        readRegularFile(path, std::numeric_limits<std::uintmax_t>::max(), &now);
+        detail::RegularFileReader reader(path);
+        const std::uint64_t expectedBytes = state.size;
+        // Only content of the expected length can be unchanged, so its hash can start from that
+        // length.
+        detail::ContentHasher hasher(expectedBytes);
+        std::uint64_t readBytes = 0;
+        char buffer[detail::kReadChunkBytes];
+        for (;;) {
+            const std::size_t count = reader.read(buffer, sizeof buffer);
+            if (count == 0)
+                break;
+            // Longer than before: changed, whatever the rest holds. readBytes never exceeds
+            // expectedBytes, so the subtraction cannot wrap.
+            if (count > expectedBytes - readBytes)
+                return true;
+            hasher.add(std::string_view(buffer, count));
+            readBytes += count;
+        }
+        // Shorter than before.
+        if (readBytes != expectedBytes)
+            return true;
+        FileState now = reader.state();
+        now.size = state.size;
+        now.contentHash = hasher.finish();
+        return now != state;
     } catch (const IoError&) {
+        // Gone, not regular or unreadable: the save then reports the cause itself.
         return false;
     }
-    return now != state;
 }
 
 std::string readWholeFile(const std::filesystem::path& path)
@@ -182,7 +247,7 @@
                                pathToUtf8(path), maxBytes));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
+    char buffer[detail::kReadChunkBytes];
     for (;;) {
         const std::size_t count = reader.read(buffer, sizeof buffer);
         if (count == 0)
